In the script that `EveryTypeSchema()` returns, the `every_type` table declares its columns in one place, then names them again in the `INSERT`, and then gives three rows of thirty values matched only by position. To learn which value tests which column you have to count commas, and a misplaced value can easily go unnoticed. Please rework this so that each of those columns can be read and changed together with its definition and its three test values. The server must end up with the same four tables and the same rows, and callers of `EveryTypeSchema()` must not need to change.

`EveryTypeSchema()` returns one long script, and its first table, `every_type`, is written in three separate layouts. The `CREATE TABLE` packs several column definitions onto most lines. The `INSERT` repeats the names of those columns without `id`, and three tuples then supply the values. Nothing but position ties a value to its column.

There are thirty columns in that `INSERT`, so position is a poor guide. To find what the first row stores in `y`, I count to the fifteenth value and arrive at 1901. To find its definition, I go back to the `CREATE TABLE` and look for `y YEAR` at the end of a line that starts with `d DATE`. Checking one column therefore means three searches, and adding one means five insertions that must all agree.

The second tuple is harder still, because it is not even one string. The raw string stops after the value of `bn`, the C++ code concatenates `everyByte` for `vb` and `bl`, opens a `REPEAT` for `lb`, and a second raw string resumes with `, 300)`. Some of the commas that separate SQL values sit in C++ literals and others in the raw strings.

A slip here does not always announce itself. If the third row's `'x\0y'` for `vb` and `'\''` for `bl` changed places, the server would accept both, since each is a short byte string and both columns are binary. The round trip would still pass, but the embedded zero byte would be tested in a different column from the one the author meant. A wrong number of values does fail, but the message concerns the whole tuple and does not say which column is missing.

I want one entry per column that holds the name, the definition and the three values, with the SQL generated from those entries. A small struct, `TypeColumn`, with the fields `name`, `definition`, `low`, `high` and `plain` is enough. `EveryTypeColumns()` returns the entries in their present order, so `y` becomes a single line that reads `YEAR`, `1901`, `2155`, `2004`.

A cheaper option is to keep the fixed script and align the tuples in columns, or to put an SQL comment beside each value. Alignment breaks down with values as long as the `vc` text, and comments would become part of the script sent to the server while still depending on someone counting correctly. Another option is one `INSERT ... SET` per row. That pairs names with values, but it repeats the name list three times and leaves the definitions elsewhere.

I make the fields `std::string` and not `const char*` because three of the values depend on `EveryByteHex()`, which builds its literal at run time. With strings, the `high` value of `vb` and `bl` is simply `everyByte`, and the one for `lb` is `"REPEAT(" + everyByte + ", 300)"`. That removes the break inside the tuple and needs no placeholder that some later step must replace.

Generating the SQL takes three short helpers. `ColumnDefinitions` writes one definition per line, each ending in a comma, which is correct because the `PRIMARY KEY` clause always follows. `JoinField` joins one field of all entries with `, ` and takes a pointer to member, so the name list and the three tuples share one loop. `EveryTypeRows` assembles the `INSERT` from four calls to it.

`JoinField` uses an empty result to recognise the first entry. This is safe because no field is an empty C++ string: an empty SQL string is written as `''`, which is two characters long, and a null is the word `NULL`. I say so in the comment on the struct, since an entry with a truly empty field would produce invalid SQL anyway.

Escapes are where this move could go wrong without notice. The server must still receive `'\Z\'\\\r'` for `tx` in the third row with every backslash in place, so any value or definition that contains a backslash stays in an `R"sql(...)sql"` literal. Values without backslashes can be ordinary literals. The `js` value also contains double quotes, so a raw string is the clearest form there too.

Take `vb` as an example. At present its second-row value is the first `everyByte` after the raw string breaks off, and its third-row value is `'x\0y'`, the twenty-third item of that tuple. Under the new code, the entry for `vb` holds `VARBINARY(300)`, `''`, `everyByte` and `'x\0y'`, and `JoinField` puts each one in the twenty-third place of its tuple. For `k`, the last column, the three values remain -1, 0 and `NULL`, and the definition remains `INT DEFAULT (1 + 1)`.

The text of the script does change in its spacing, because each definition gets its own line and each tuple becomes one long line. No literal gains or loses a character, so the statements mean the same to the server. The column order, the row order and therefore the automatically assigned `id` values also stay as they are. The dump and restore test passes the returned string straight on, and the signature does not change, so that call needs no attention.

Rows 100 and 101 stay as fixed text. Row 100 gives only an `id`, and row 101 deliberately names just the columns with a `DEFAULT` clause, so neither has a value for each entry. Deriving row 101 would need another field that is blank for most columns, which I do not think pays for itself. The comment in `EveryTypeSchema()` should instead tell the next author that a new column with such a clause belongs in that row as well.

The comments need care too. The opening comment says the hex literal is spliced into a raw string, which will no longer be true. The present comment also says the second row holds the highest values, yet `db` gets 2.2250738585072014e-308 there, which is the smallest normal positive `DOUBLE`, so I describe that exception. I see no need for a new test, because the existing round trip already loads this script. A useful one-off check is to load the old and new scripts into two databases and compare `SHOW CREATE TABLE every_type` and the first three rows, leaving out columns that default to the current time in the later rows.

@@ -1,15 +1,33 @@
 /*
  * Holds the SQL scripts for the round-trip tests as strings. Only EveryTypeSchema is built at run
- * time, because it splices a hex literal of all 256 byte values into its raw string three times;
+ * time, because it writes the table every_type from a list with one entry per column, and three of
+ * those entries hold a hex literal of all 256 byte values;
  * the rest are fixed arrays. Raw strings keep every backslash, so \\, \r and \0 reach the server
  * as written and are read by the server's own string-literal rules. kStoredPrograms and
  * kHiddenQueries use objects that kEveryObjectSchema creates, so that script runs first.
  */
 #include "tests/support/test_schemas.h"
 
+#include <vector>
+
 namespace vaultwick::test {
 
 namespace {
+
+// One column of every_type with its value in each of the first three rows. Every field is SQL text
+// and none is empty: an empty string is written '' and a null is written NULL.
+struct TypeColumn {
+  std::string name;
+  // The type and all that follows it in CREATE TABLE, without the comma.
+  std::string definition;
+  // First row: the type's lowest value or an empty string, for most columns.
+  std::string low;
+  // Second row: the type's highest value or a long or awkward one. db has the smallest normal
+  // positive DOUBLE here, since its low value already has the largest magnitude.
+  std::string high;
+  // Third row: plain values and escapes.
+  std::string plain;
+};
 
 // Builds an SQL hex literal of bytes 0 to 255 in ascending order: X', 512 digits and a closing
 // quote, 515 characters in all.
@@ -25,53 +43,96 @@
   return hex + "'";
 }
 
-}  // namespace
-
-std::string EveryTypeSchema() {
+// Lists the columns of every_type in table order, all but id. Text with a backslash is in raw
+// strings, so that the server sees the escape.
+std::vector<TypeColumn> EveryTypeColumns() {
   // Fills vb and bl of the second row, and through REPEAT 300 times fills its lb column with
   // 76,800 bytes.
   const std::string everyByte = EveryByteHex();
-  // The string breaks off inside the second row's VALUES list and resumes after the spliced
-  // literals, so the commas between them live in the C++ concatenation. The first row holds each
-  // type's lowest value and empty strings, the second row the highest values, and the third plain
-  // values and escapes. Row 100 takes every default. Row 101 names exactly the columns that have a
-  // DEFAULT clause, setting biu to 1 and the rest to NULL.
+  return {
+      {"ti", "TINYINT", "-128", "127", "0"},
+      {"si", "SMALLINT", "-32768", "32767", "1"},
+      {"mi", "MEDIUMINT", "-8388608", "8388607", "2"},
+      {"i", "INT", "-2147483648", "2147483647", "3"},
+      {"bi", "BIGINT", "-9223372036854775808", "9223372036854775807", "4"},
+      {"tiu", "TINYINT UNSIGNED", "0", "255", "5"},
+      {"siu", "SMALLINT UNSIGNED", "0", "65535", "6"},
+      {"iu", "INT UNSIGNED", "0", "4294967295", "7"},
+      {"biu", "BIGINT UNSIGNED NOT NULL DEFAULT 0", "0", "18446744073709551615", "8"},
+      {"de", "DECIMAL(20,6) DEFAULT 1.50", "-99999999999999.999999", "99999999999999.999999",
+       "0.000001"},
+      {"fl", "FLOAT", "-3.25", "3.4028e38", "0.1"},
+      {"db", "DOUBLE DEFAULT -2.5e-3", "-1.7976931348623157e308", "2.2250738585072014e-308",
+       "0.1"},
+      {"d", "DATE DEFAULT '2000-01-31'", "'1000-01-01'", "'9999-12-31'", "'2004-01-31'"},
+      {"t", "TIME(3)", "'-838:59:59.000'", "'838:59:59.999'", "'12:34:56.789'"},
+      {"y", "YEAR", "1901", "2155", "2004"},
+      {"dt", "DATETIME(6) DEFAULT CURRENT_TIMESTAMP(6)", "'1000-01-01 00:00:00.000000'",
+       "'9999-12-31 23:59:59.999999'", "'2004-01-31 12:34:56.5'"},
+      {"ts", "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP",
+       "'1970-01-01 00:00:01'", "'2038-01-19 03:14:07'", "'2004-01-31 12:34:56'"},
+      {"c", "CHAR(10)", "''", "'ÿ😀'", R"sql('a\'b')sql"},
+      {"vc", R"sql(VARCHAR(200) DEFAULT 'it''s a \\ default')sql", "''",
+       R"sql('O''Hara \\ "q" \r\n\t\0 end\\')sql", R"sql('\\')sql"},
+      {"tx", "TEXT", "''", "'😀 naïve Ωμέγα 𝄞 ✓'", R"sql('\Z\'\\\r')sql"},
+      {"mt", "MEDIUMTEXT", "''", R"sql(REPEAT('x\n', 5000))sql", R"sql('\n')sql"},
+      {"bn", "BINARY(4)", "X'00000000'", "X'00FF0A0D'", "'ab'"},
+      {"vb", "VARBINARY(300)", "''", everyByte, R"sql('x\0y')sql"},
+      {"bl", "BLOB", "''", everyByte, R"sql('\'')sql"},
+      {"lb", "LONGBLOB", "''", "REPEAT(" + everyByte + ", 300)", R"sql('\\')sql"},
+      {"e", "ENUM('a','b''c','d') DEFAULT 'b''c'", "'a'", "'b''c'", "'d'"},
+      {"s", "SET('x','y','z')", "''", "'x,z'", "'x,y,z'"},
+      {"bt", "BIT(10) DEFAULT b'101'", "b'0'", "b'1111111111'", "b'1000000001'"},
+      {"js", "JSON", "'[]'", R"sql('{"a": "b\\"c", "n": [1, 2.5, null]}')sql",
+       R"sql('"text"')sql"},
+      {"k", "INT DEFAULT (1 + 1)", "-1", "0", "NULL"},
+  };
+}
+
+// Writes one definition per line, each with its comma, for a CREATE TABLE that goes on with keys.
+std::string ColumnDefinitions(const std::vector<TypeColumn>& columns) {
+  std::string definitions;
+  for (const TypeColumn& column : columns) {
+    definitions += "  " + column.name + " " + column.definition + ",\n";
+  }
+  return definitions;
+}
+
+// Joins one field of all the columns with commas, as a name list or a row of values needs it.
+std::string JoinField(const std::vector<TypeColumn>& columns, std::string TypeColumn::*field) {
+  std::string joined;
+  for (const TypeColumn& column : columns) {
+    if (!joined.empty()) joined += ", ";
+    joined += column.*field;
+  }
+  return joined;
+}
+
+// Writes the INSERT of the first three rows: low, high and plain.
+std::string EveryTypeRows(const std::vector<TypeColumn>& columns) {
+  return "INSERT INTO every_type (" + JoinField(columns, &TypeColumn::name) + ") VALUES\n (" +
+         JoinField(columns, &TypeColumn::low) + "),\n (" +
+         JoinField(columns, &TypeColumn::high) + "),\n (" +
+         JoinField(columns, &TypeColumn::plain) + ");\n";
+}
+
+}  // namespace
+
+std::string EveryTypeSchema() {
+  const std::vector<TypeColumn> columns = EveryTypeColumns();
+  // The list gives the columns after id and the first three rows. Row 100 takes every default. Row
+  // 101 names exactly the columns that have a DEFAULT clause, setting biu to 1 and the rest to
+  // NULL, so a new column with such a clause belongs in that row too.
   return R"sql(
 CREATE TABLE every_type (
   id INT NOT NULL AUTO_INCREMENT,
-  ti TINYINT, si SMALLINT, mi MEDIUMINT, i INT, bi BIGINT,
-  tiu TINYINT UNSIGNED, siu SMALLINT UNSIGNED, iu INT UNSIGNED,
-  biu BIGINT UNSIGNED NOT NULL DEFAULT 0,
-  de DECIMAL(20,6) DEFAULT 1.50, fl FLOAT, db DOUBLE DEFAULT -2.5e-3,
-  d DATE DEFAULT '2000-01-31', t TIME(3), y YEAR,
-  dt DATETIME(6) DEFAULT CURRENT_TIMESTAMP(6),
-  ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
-  c CHAR(10), vc VARCHAR(200) DEFAULT 'it''s a \\ default', tx TEXT, mt MEDIUMTEXT,
-  bn BINARY(4), vb VARBINARY(300), bl BLOB, lb LONGBLOB,
-  e ENUM('a','b''c','d') DEFAULT 'b''c', s SET('x','y','z'),
-  bt BIT(10) DEFAULT b'101', js JSON, k INT DEFAULT (1 + 1),
-  PRIMARY KEY (id), KEY composite (i, vc), UNIQUE KEY uniq (bi, si),
+)sql" + ColumnDefinitions(columns) +
+         R"sql(  PRIMARY KEY (id), KEY composite (i, vc), UNIQUE KEY uniq (bi, si),
   FULLTEXT KEY ft (tx, vc), KEY prefix (tx(20)), KEY blob_prefix (bl(8), vb(5))
 ) ENGINE=InnoDB;
 
-INSERT INTO every_type (ti, si, mi, i, bi, tiu, siu, iu, biu, de, fl, db, d, t, y, dt, ts,
-  c, vc, tx, mt, bn, vb, bl, lb, e, s, bt, js, k) VALUES
- (-128, -32768, -8388608, -2147483648, -9223372036854775808, 0, 0, 0, 0,
-  -99999999999999.999999, -3.25, -1.7976931348623157e308, '1000-01-01', '-838:59:59.000',
-  1901, '1000-01-01 00:00:00.000000', '1970-01-01 00:00:01',
-  '', '', '', '', X'00000000', '', '', '', 'a', '', b'0', '[]', -1),
- (127, 32767, 8388607, 2147483647, 9223372036854775807, 255, 65535, 4294967295,
-  18446744073709551615, 99999999999999.999999, 3.4028e38, 2.2250738585072014e-308,
-  '9999-12-31', '838:59:59.999', 2155, '9999-12-31 23:59:59.999999', '2038-01-19 03:14:07',
-  'ÿ😀', 'O''Hara \\ "q" \r\n\t\0 end\\', '😀 naïve Ωμέγα 𝄞 ✓', REPEAT('x\n', 5000),
-  X'00FF0A0D', )sql" +
-         everyByte + ", " + everyByte + ", REPEAT(" + everyByte +
-         R"sql(, 300),
-  'b''c', 'x,z', b'1111111111', '{"a": "b\\"c", "n": [1, 2.5, null]}', 0),
- (0, 1, 2, 3, 4, 5, 6, 7, 8, 0.000001, 0.1, 0.1, '2004-01-31', '12:34:56.789', 2004,
-  '2004-01-31 12:34:56.5', '2004-01-31 12:34:56', 'a\'b', '\\', '\Z\'\\\r', '\n', 'ab',
-  'x\0y', '\'', '\\', 'd', 'x,y,z', b'1000000001', '"text"', NULL);
-INSERT INTO every_type (id) VALUES (100);
+)sql" + EveryTypeRows(columns) +
+         R"sql(INSERT INTO every_type (id) VALUES (100);
 INSERT INTO every_type (id, biu, ts, de, db, d, dt, vc, e, bt, k) VALUES
   (101, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 
